The mail pickup benchmark repeats itself in ways that make it easy to get wrong. The attachment's path is spelled out twice, the flushed and unflushed direct writes are two nearly identical measurements that must stay comparable, and each report row carries its own hand-counted padding. A change to one copy can silently skew the comparison or the layout. Please state each of these things once. The benchmark should keep measuring the same cases in the same order, write the same file names, and print its report in exactly today's layout.

The benchmark compares SendMail into the pickup folder with writing the same bytes directly, once without flushing and once with it. The numbers only mean something if the two direct runs do the same work apart from the flush. At present that rests on two long lines that happen to agree: both call perSecond with a lambda, both build a path under dir + "/direct/", and both pass bytes to writeDirect. They differ in the "f" in the file name and in the last argument. Someone who adjusts one line and forgets the other gets a wrong ratio and no error.

I want one function in the anonymous namespace, directPerSecond, that takes the count, the folder, the bytes and the flush choice. The choice then decides both things that have to vary together: the argument to writeDirect and the file name prefix. The comment explaining the prefix moves with it, because the reason still holds: without distinct names the flushed run would reuse the files of the unflushed run instead of creating new ones. For message 7 the present lines write dir + "/direct/7" and then dir + "/direct/f7", and the new function produces those same two paths.

I considered giving each run its own folder, which would make the prefix unnecessary. That would also mean the flushed files no longer go into a directory already holding the unflushed ones, and directory size may influence file creation on some file systems. This is meant to be a restructuring, so I keep the single folder and the names. For the same reason the folder is still created in main before either direct measurement, outside the timed work.

One small difference in the timed part deserves mention. Today each call joins dir, "/direct/" and the index. The new function joins the folder and the prefix before perSecond starts, so each timed call only appends the index. Both direct runs save the same short string concatenation, and next to creating and writing a file it is probably lost in the noise. I prefer this to rebuilding an unchanging prefix for every message, since the aim is to measure the write.

The report has a similar problem in its text. Four rows share the format "%10.0f messages/s" and differ only in label and value, and all six rows align their values by spaces typed into the string. The values start after 33 characters: "compose only" has 12 characters and 21 spaces, while "same bytes written and flushed" has 30 and 3. A constant for that width and a small printRate function replace the counting. The count row and the ratio row have their own value formats, so they stay direct printf calls but take the same width through "%-*s".

The printed text has to come out identical. With a rate of 1234.4, the present row for "compose only" prints the label, 21 spaces, and then 1234 right-aligned in ten columns, followed by " messages/s". The new format pads the label to 33 on the right and then applies the same "%10.0f", so it gives the same characters. The width argument of "%-*s" must be an int, which is why kLabelWidth is declared as one. A label longer than 33 characters would push its value to the right, but none of the six is that long.

The third repetition is the attachment path, dir + "/order 42.xml", which is used once to write the file and again to attach it. An attachment's path names the file to read, and SendMail raises an error for one it cannot read, so a rename in only one place would break the run. A local orderFile serves both uses. The attachment's name stays empty, which means the file's own name is shown, so the composed message should keep the same attachment name.

The rates vary from run to run, so no check can compare whole outputs literally. What is worth pinning down is that the six rows appear in the same order with the same labels and column positions, and that a run with a small count leaves both "0" and "f0" in the direct folder just before the cleanup. The calls for composing and for SendMail stay as they are, as does the ratio of pickup to directFlushed.

@@ -38,6 +38,22 @@
   ::close(fd);
 }
 
+// Messages per second for writing the same bytes into count new files of folder. The "f" prefix
+// keeps the flushed files from reusing the names left by the unflushed run, so both runs create
+// new files.
+double directPerSecond(long count, const std::string& folder, const std::string& bytes, bool flush) {
+  const std::string prefix = folder + (flush ? "/f" : "/");
+  return perSecond(count, [&](long i) { writeDirect(prefix + std::to_string(i), bytes, flush); });
+}
+
+// Width of the label column, shared by all report rows so that their values line up.
+constexpr int kLabelWidth = 33;
+
+// Prints one measured rate as a report row.
+void printRate(const char* label, double rate) {
+  std::printf("%-*s%10.0f messages/s\n", kLabelWidth, label, rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +68,14 @@
   while (xml.size() < 20000) xml += "  <LINE><ITEM>Schraube M4 × 20</ITEM><QTY>100</QTY></LINE>\n";
   xml += "</ORDER>\n";
   // The attachment is written to disk because the message refers to it by path.
-  std::ofstream(dir + "/order 42.xml") << xml;
+  const std::string orderFile = dir + "/order 42.xml";
+  std::ofstream(orderFile) << xml;
   mail::OutgoingMail m;
   m.from = "Portal <portal@quillon.test>";
   m.to = "buyer@partner.test; Zoë <zoe@partner.test>";
   m.subject = "Neue Bestellung Nr. 42 – bitte prüfen";
   for (int i = 0; i < 20; ++i) m.body += "Sie haben ein neues Dokument erhalten; Details im Portal.\n";
-  m.attachments = {{dir + "/order 42.xml", ""}};
+  m.attachments = {{orderFile, ""}};
 
   mail::MailSettings settings;
   settings.pickupFolder = dir + "/pickup";
@@ -70,21 +87,20 @@
   std::string bytes = mail::ComposeMail(m, true);
   double compose = perSecond(count, [&](long) { mail::ComposeMail(m, true); });
   double pickup = perSecond(count, [&](long) { mail::SendMail(m, settings); });
-  fs::create_directories(dir + "/direct");
-  double direct = perSecond(count, [&](long i) { writeDirect(dir + "/direct/" + std::to_string(i), bytes, false); });
-  // The "f" prefix keeps the flushed files from reusing the names left by the unflushed run, so
-  // both runs create new files.
-  double directFlushed = perSecond(count, [&](long i) { writeDirect(dir + "/direct/f" + std::to_string(i), bytes, true); });
+  const std::string directFolder = dir + "/direct";
+  fs::create_directories(directFolder);
+  double direct = directPerSecond(count, directFolder, bytes, false);
+  double directFlushed = directPerSecond(count, directFolder, bytes, true);
   // Everything is removed before printing, so the folder does not outlive the run.
   fs::remove_all(dir);
 
-  std::printf("messages                         %ld of %zu bytes\n", count, bytes.size());
-  std::printf("compose only                     %10.0f messages/s\n", compose);
-  std::printf("SendMail to the pickup folder    %10.0f messages/s\n", pickup);
-  std::printf("same bytes written, no flush     %10.0f messages/s\n", direct);
-  std::printf("same bytes written and flushed   %10.0f messages/s\n", directFlushed);
+  std::printf("%-*s%ld of %zu bytes\n", kLabelWidth, "messages", count, bytes.size());
+  printRate("compose only", compose);
+  printRate("SendMail to the pickup folder", pickup);
+  printRate("same bytes written, no flush", direct);
+  printRate("same bytes written and flushed", directFlushed);
   // A ratio of 0.50 means, for example, 500 pickup messages per second against 1000 flushed
   // writes.
-  std::printf("pickup / flushed write           %10.2f\n", pickup / directFlushed);
+  std::printf("%-*s%10.2f\n", kLabelWidth, "pickup / flushed write", pickup / directFlushed);
   return 0;
 }
